The bitmap memory tests spend most of their pixel-checking effort on assertion machinery: reading a block back runs a full gtest assertion for every word, which is slow in unoptimized and sanitizer builds. Make the read-back cheap while still checking every word and reporting the word that is wrong. The 64-byte boundary test should also stop at the first size whose pixels fail, instead of repeating the failure.

TouchAllRows writes a pattern to all RowStride() * PixelHeight() words and then reads them back with one ASSERT_EQ per word. Each ASSERT_EQ calls a comparison template and creates and destroys an AssertionResult, even when the values match. Without inlining, or with ASan instrumentation, that overhead is far larger than the load and compare it wraps. The helper is the hot path here, because its cost grows with the pixel count and the boundary test calls it for one size w x h after another.

Take a 38 x 12 bitmap. Its stride rounds up to 40, so n is 480, and the present read-back goes through 480 ASSERT_EQ evaluations. With a plain loop that looks for the first wrong word, the same block needs 480 integer compares and a single ASSERT_EQ on the resulting index. Each word is still written and then read, so ASan still gets the accesses it needs to notice a block that is too small. I keep the write and the read as two separate passes, because a word that a later write overwrites would escape a check made straight after its own write.

I could sample the words, or skip the touch when the block has not moved, but both would weaken the test. Comparing against a prepared buffer with memcmp would need a second allocation and would not directly give the position of the bad word. A scan that returns the index of the first mismatch, or n when there is none, keeps the whole check and needs nothing new from the library. The pattern moves into a small function so that the writing loop, the scan and the failure text cannot drift apart.

The failure report must stay useful. If word 7 holds 0, the present assertion prints 0 against 2768240647, and the reader has to work the index out of the pattern. The new assertion compares 7 with n, and its message gives the index, the value found and the value expected. Reading p[bad] in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and then bad is below n. When all words match, bad equals n and p[bad] is never read.

A fatal assertion inside TouchAllRows returns only from the helper, so the boundary test carries on after a failed touch and can scan and report again for later sizes. The assertions around that call already end the test on failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes it behave the same way, and streaming w and h names the size. In a passing run this adds one small check per size, which is negligible next to the per-word assertions it no longer pays for. The existing tests already pin down the passing behaviour, so I see no need for another case.

@@ -20,13 +20,27 @@
   EXPECT_EQ(bm.AllocSize(), 0);
 }
 
-// Touches every word of stride x height, so that ASan sees a block that is too small.
+// The value TouchAllRows stores in word i.
+uint32_t TouchPattern(int i) { return 0xA5000000u | static_cast<uint32_t>(i); }
+
+// Index of the first of n words that does not hold its pattern, or n when all of them do. A plain
+// loop: a gtest assertion per word costs far more than the compare, above all in sanitizer builds.
+int FirstMismatch(const uint32_t* p, int n) {
+  int i = 0;
+  while (i < n && p[i] == TouchPattern(i)) ++i;
+  return i;
+}
+
+// Touches every word of stride x height, so that ASan sees a block that is too small. All words are
+// written before the first is read back, so that a word overwritten by a later one shows up.
 void TouchAllRows(PIX_IBitmap& bm) {
   uint32_t* p = bm.PixelData();
   ASSERT_NE(p, nullptr);
   const int n = bm.RowStride() * bm.PixelHeight();
-  for (int i = 0; i < n; ++i) p[i] = 0xA5000000u | static_cast<uint32_t>(i);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(p[i], 0xA5000000u | static_cast<uint32_t>(i));
+  for (int i = 0; i < n; ++i) p[i] = TouchPattern(i);
+  const int bad = FirstMismatch(p, n);
+  // The message is evaluated only on failure, when bad < n.
+  ASSERT_EQ(bad, n) << "word " << bad << " holds " << p[bad] << ", expected " << TouchPattern(bad);
 }
 
 TEST(MemBitmapCreate, NonPositiveSizesGiveAnEmptyBitmap) {
@@ -139,7 +153,8 @@
     ASSERT_NE(bm.PixelData(), nullptr);
     ASSERT_TRUE(Aligned64(bm.PixelData())) << w << " x " << h;
     ASSERT_GE(bm.AllocSize(), bm.RowStride() * h * 4);
-    TouchAllRows(bm);
+    // Stop at the first bad size; a fatal failure in the helper alone would not end this test.
+    ASSERT_NO_FATAL_FAILURE(TouchAllRows(bm)) << w << " x " << h;
     PIX_MemBitmap fresh(w, h);
     ASSERT_TRUE(Aligned64(fresh.PixelData()));
   }
